Sending fonts to all connected KV760-M terminals opens one progress dialog per terminal, and they all carry the same title. A failure or refusal message does not say which terminal it is about either. The operator also cannot see beforehand which terminals the option will reach.

When one click goes to several terminals, each dialog title and each failure or refusal message should end with that terminal's address and id. The checkbox for all terminals should show the currently connected ones in its tooltip, at a readable length. Sends to one terminal and copies into the Fonts folder keep their present titles and messages.

With `cbSendFontAllTerm` checked, `btFontSendClick` submits one upload for each id that `connectedMediaTerminals` returns. `watch` then opens a dialog for each accepted job, and it passes the plain `title()` every time. With two terminals connected, the operator gets two dialogs that both read "Enviar Fontes para o Terminal", and nothing in the title tells one from the other.

The messages have the same gap. The callback given to `watchJob` emits "Erro no envio: " followed by `job.error`, and a refused submission is emitted as its field and its error. Neither text adds the terminal. The error may mention it in some cases, but this code does not ensure that, so after a partly failed send the operator may not know which terminal to try again.

The missing piece is the target of each job. `watch` receives submissions only, and a submission holds a job id, a refusal kind, a field and an error, but no terminal. The loop in `btFontSendClick` does know the terminal, but it drops that knowledge as soon as it appends the submission.

One way out is a second argument to `watch` carrying the terminals. That changes its declaration in the header, and it would also burden the folder copy, which has no terminal at all. The job runner already keeps the answer: the snapshot of a job contains the `JobTerminal` it was submitted for. So `watch` can look it up by `submission.job` and keep its present signature.

A refusal has no job, so no snapshot can help there. For that case I complete the error text in the loop of `btFontSendClick`, where the terminal is still at hand. `watch` goes on emitting the field and the error exactly as it does now, and the terminal arrives as the end of the error.

For the label itself I use the address and the id, for example "192.168.0.10 : 3". This is how the terminal list starts its line for a terminal when it is not showing names, so the operator can match the two. I considered the terminal's own name, but nothing guarantees that it is set or unique. It is also free text that would land in a tooltip and a message box, where markup characters could be interpreted. An address and a number have neither problem.

The list may not hold a terminal that the library already reports as connected, because the list is rebuilt periodically. In that case the label falls back to `JobTerminal::text()`, which gives "ks740/3". That is less friendly, but it still identifies the target, and it is better than an empty pair of parentheses.

The moment of the lookup matters. If the callback looked for the row only when the job fails, a terminal that had dropped off the network would probably be gone from the list, and that is a likely reason for the failure. I therefore build the suffix right after the job is accepted and capture it by value in the callback. The title and the later failure message then show the same label.

I add the label only when the click makes more than one submission. The copy in `btFontChooseClick` passes a single submission, and so does an upload to the selected terminal, so their titles and failure texts stay as they are. The test is on the number of submissions and not on the number accepted: if one of two terminals is refused, the remaining dialog is still named, because the operator asked for two.

Take terminals 3 and 4 at 192.168.0.10 and 192.168.0.11, and let the job for terminal 4 fail with the error "timeout". Under the present lines both dialogs have the bare title, and the message is "Erro no envio: timeout". Under the new lines the titles end in " (192.168.0.10 : 3)" and " (192.168.0.11 : 4)", and the message is "Erro no envio: timeout (192.168.0.11 : 4)". A refusal with field "file" and error "bad name" goes from "file: bad name" to "file: bad name (192.168.0.10 : 3)" for terminal 3. The label always comes last, so the beginning of each message does not move.

For the view before the click, a tooltip on `cbSendFontAllTerm` fits best. A confirmation box would put an extra question in front of every send, and changing the checkbox caption would make the layout jump as terminals come and go. The tooltip takes its ids from `connectedMediaTerminals`, the same source that the click uses, so the two follow one rule. It is filled once in the constructor and again on each `terminalListRebuilt`. It can lag behind by one rebuild, which is acceptable because the click asks for the ids afresh.

A large installation could make that tooltip taller than the screen. I cap it at 20 labels and put the full count in the first line. With 25 terminals connected it reads "Terminais conectados: 25", then 20 labels, then "e mais 5". With exactly 20 there is no closing line. With none it says "Nenhum terminal KV760 Mídia conectado", which also explains why a click on Enviar then does nothing, and that behaviour I leave alone.

The surrounding comments need care. The one above `title()` says that every job dialog shares one title, which stops being true for a send to several terminals, so it has to be reworded. The description at the top of the file should mention the terminal at the end of titles and messages, and also the tooltip. The connection to the engine's signal uses the frame as its context object, so it ends when the frame is destroyed.

Tests should pin down a send to two terminals with one failing job, checking both dialog titles and the end of the message, and the same send with a refused font name. A send to a single terminal should keep the bare title and the unchanged failure text, and so should a folder copy. For the tooltip, I would check zero, 20 and 21 connected terminals, and that it follows a rebuild of the list. One more case is worth having: a terminal that leaves the list before its job fails must still be named by its address.

@@ -3,8 +3,10 @@
  * or every TrueType file beside it, into the Fonts folder, and sending submits one upload per
  * target terminal. Both clicks empty lastJobs first, and watch records each accepted job there and
  * opens its progress dialog. Refused submissions and failed jobs become message signals, forwarded
- * to the Page parent when there is one. The file dialog and the question box go through chooseFile
- * and ask, so whatever is set there answers instead.
+ * to the Page parent when there is one. When one click goes to several terminals, each dialog title
+ * and each of those messages ends with the terminal it is about; the tooltip of cbSendFontAllTerm
+ * lists the terminals such a click reaches. The file dialog and the question box go through
+ * chooseFile and ask, so whatever is set there answers instead.
  */
 #include "window/FontUploadBox.h"
 
@@ -25,9 +27,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 constexpr int kModelKv760M = 760;
+// Terminals named in the tooltip of cbSendFontAllTerm; the ones past these are only counted.
+constexpr int kMaxHintTerminals = 20;
 
 // Names the widget and hands it back, so creating and naming fit in one expression.
 template <typename T>
@@ -37,8 +44,39 @@
     return widget;
 }
 
-// One title for the label, the question box and every job dialog this frame opens.
+// The title of the label and the question box. Every job dialog's title starts with it, and ends
+// with terminalSuffix when the click went to several terminals.
 QString title() { return QStringLiteral("Enviar Fontes para o Terminal"); }
+
+// "192.168.0.10 : 3", the way the terminal list starts its lines; "ks740/3" while the list does not
+// hold the terminal.
+QString terminalLabel(const TerminalList &list, const JobTerminal &terminal)
+{
+    if (const std::optional<TerminalList::Row> row = list.find(terminal))
+        return row->address() + QStringLiteral(" : ") + QString::number(row->id);
+    return terminal.text();
+}
+
+// The label as the end of a title or a message: " (192.168.0.10 : 3)".
+QString terminalSuffix(const TerminalList &list, const JobTerminal &terminal)
+{
+    return QStringLiteral(" (") + terminalLabel(list, terminal) + QLatin1Char(')');
+}
+
+// The terminals a send to all would reach now: their number, then one label per line.
+QString connectedTerminalsHint(Engine &engine)
+{
+    const QList<int> ids = engine.fonts().connectedMediaTerminals();
+    if (ids.isEmpty())
+        return QStringLiteral("Nenhum terminal KV760 Mídia conectado");
+    QStringList lines{QStringLiteral("Terminais conectados: %1").arg(ids.size())};
+    const QList<int> named = ids.mid(0, kMaxHintTerminals);
+    for (const int id : named)
+        lines.append(terminalLabel(engine.terminalList(), JobTerminal{JobTerminal::Library::Ks740, id}));
+    if (ids.size() > named.size())
+        lines.append(QStringLiteral("e mais %1").arg(ids.size() - named.size()));
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 FontUploadBox::FontUploadBox(Engine &engine, QWidget *parent) : QFrame(parent), m_engine(engine)
@@ -76,6 +114,10 @@
     };
     connect(btFontChoose, &QPushButton::clicked, this, &FontUploadBox::btFontChooseClick);
     connect(btFontSend, &QPushButton::clicked, this, &FontUploadBox::btFontSendClick);
+    // Follows the terminal list; the click itself asks for the connected terminals again.
+    const auto refreshHint = [this] { cbSendFontAllTerm->setToolTip(connectedTerminalsHint(m_engine)); };
+    connect(&engine, &Engine::terminalListRebuilt, this, refreshHint);
+    refreshHint();
     if (auto *page = qobject_cast<Page *>(parent))
         connect(this, &FontUploadBox::message, page, &Page::message);
 }
@@ -123,13 +165,19 @@
     QList<JobActions::Submission> submissions;
     if (cbSendFontAllTerm->isChecked()) {
         // Every connected KV760-M, each from the Fonts folder.
-        for (const int id : fonts.connectedMediaTerminals()) {
+        const QList<int> ids = fonts.connectedMediaTerminals();
+        for (const int id : ids) {
             const JobTerminal terminal{JobTerminal::Library::Ks740, id};
             // Only the file name of the box's path is kept, so the font is taken by name from the
             // Fonts folder: "/tmp/A.ttf" sends "A.ttf". With no connected terminal the list stays
             // empty and the click does nothing.
-            submissions.append(isWholeFolder ? fonts.sendFolder(terminal)
-                                             : fonts.sendFonts(terminal, {QFileInfo(box).fileName()}));
+            JobActions::Submission submission =
+                isWholeFolder ? fonts.sendFolder(terminal)
+                              : fonts.sendFonts(terminal, {QFileInfo(box).fileName()});
+            // A refusal has no job to look the terminal up by, so its text gets the terminal here.
+            if (ids.size() > 1 && !submission.isAccepted())
+                submission.error += terminalSuffix(m_engine.terminalList(), terminal);
+            submissions.append(submission);
         }
     } else {
         const int id = m_engine.terminalList().selection().SelectedTermId;
@@ -157,10 +205,17 @@
             continue;
         }
         m_lastJobs.append(submission.job);
-        watchJob(m_engine.jobs(), submission.job, title(), this, [this](const JobSnapshot &job) {
+        // Several jobs of one click are told apart by their terminals; a single one needs no name.
+        // Looked up now: a terminal that leaves before its job fails is no longer in the list then.
+        QString suffix;
+        if (submissions.size() > 1) {
+            if (const std::optional<JobSnapshot> submitted = m_engine.jobs().snapshot(submission.job))
+                suffix = terminalSuffix(m_engine.terminalList(), submitted->terminal);
+        }
+        watchJob(m_engine.jobs(), submission.job, title() + suffix, this, [this, suffix](const JobSnapshot &job) {
             // Only a failure is reported; a done or cancelled job ends silently.
             if (job.state == JobState::Failed)
-                emit message(QStringLiteral("Erro no envio: ") + job.error);
+                emit message(QStringLiteral("Erro no envio: ") + job.error + suffix);
         });
     }
 }
